Let scripts refer to another script by its name as well as by its number. Today, `@@script_ref@@` and `@@CopyStatic@@` read any string as 0 and silently act on script 0, while `@@NewQVLObject@@` and `exception_unhandled_handler` do not resolve a function name at all. A string naming a script should work in all four, with or without the `qvl_Script_` prefix, and the exception handler should also accept a built-in's name. For an unknown name, `@@script_ref@@` and `@@CopyStatic@@` should do nothing, and the other two should keep rejecting it. Numbers and function values must behave as now.

The weakness starts in `ArgInt`. Its switch converts the numeric kinds, and its `default` case returns 0 for everything else, strings included. That is harmless for a plain number argument, but 0 is also a valid script number. A built-in that reads a script through `ArgInt` therefore cannot tell a name from a request for script 0.

`F_ScriptRef` shows the effect most clearly. It calls `ArgInt` on `args[0]`, subtracts `VM_FUNC_SCRIPT_BASE` when the index carries it, and looks up the code. Suppose script 5 is called `qvl_Script_Player` and a script passes the string "Player". `ArgInt` gives 0, `n` is 0, and if script 0 exists the result is a function object for script 0. Nothing reports the mistake, and the wrong function only shows up when somebody calls it.

`F_CopyStatic` has the same three lines, so "Player" there copies the statics of script 0 onto the prototype of self. That is arguably worse, because the copy overwrites slots that share an id. The other two entry points are safer but no more helpful. `ConstructorValue` gets 0 from `ArgInt`, sees that it is below `VM_FUNC_SCRIPT_BASE`, and returns the string unchanged for `F_NewQVLObject` to reject. `F_ExceptionUnhandledHandler` skips its numeric branch and hands the string to `JS_IsCallable`, which probably refuses every string.

I could make `ArgInt` itself resolve strings, since all of these paths except the handler's already go through it. I decide against that. `ArgInt` also reads try offsets, instance selectors and the exit code of the unhandled-exception handler, and none of those should turn a string into a function index. Name resolution belongs next to it, in helpers that only the script-taking built-ins call.

The lookup itself exists already: `Code_Function_Find` searches scripts, then extension functions, then built-ins, and returns a function index. Since it can answer with something other than a script, I need a filter. `IsScriptIndex` requires the index to be at least `VM_FUNC_SCRIPT_BASE`, below `FUNCTION_INDEX_EXTENSION`, and backed by code from `VM_ScriptCode`. A name that belongs only to an extension or a built-in therefore never passes as a script.

The prefix needs a decision. `ConstructorValue` strips `qvl_Script_` from the script's name before using it as the key on the global object, so the name a script author knows is "Player", not "qvl_Script_Player". `ScriptNumberByName` therefore tries the prefixed form first and the name as given second. When a project has both, the prefixed one is probably the declared function, and the plain one may be only the asset that contains it. A caller who passes the full "qvl_Script_Player" fails on the doubled prefix and succeeds on the second attempt.

Since the prefix is now used both for adding and for stripping, I want it in one place. `kScriptPrefix` and its length sit beside `kStaticsMarker`, and the `strncmp` in `ConstructorValue` uses them instead of the literal and the number 11. The text has 11 characters, so `sizeof(kScriptPrefix) - 1` gives the same length, and the cache key on the global object stays the same.

`F_ScriptRef` and `F_CopyStatic` share `ScriptCodeArg`, which returns the code and writes the script number. For a string it uses the name lookup and returns null when nothing matches, without ever asking `VM_ScriptCode` about -1. For every other kind it does exactly what the two built-ins do today, including the optional base. With "Player" it now writes 5 and returns the code of script 5. With "Plyer", which no script has, it returns null. `F_ScriptRef` then leaves `result` untouched, and `F_CopyStatic` returns before it touches the prototype.

That unknown-name case is a visible change: a string that used to reach script 0 now reaches nothing. I think this is right, because nobody can have meant script 0 by passing an arbitrary string. It also matches how `F_ScriptRef` already treats a number that names no script. Raising an error instead would be a stricter rule than numbers get, so I keep the two forms alike.

In `ConstructorValue`, a resolved name becomes `VM_FUNC_SCRIPT_BASE + n`, and from there it follows the path of a numeric index. Constructing by "Player" and by index `VM_FUNC_SCRIPT_BASE + 5` therefore compute the same property name and share one cached method value. An unknown name is returned unchanged, as a string is today, so the rejection in `F_NewQVLObject` still applies. The unset check stays ahead of the string check, so an undefined constructor name still gives its reference error.

The exception handler is slightly wider, because its numeric form already accepts built-in indices as well as scripts. `FunctionIndexByName` tries a script first and falls back to `Function_FindBuiltin`. The resolved index passes through the existing range check and is then stored as any other index would be: a script becomes a function object, and a built-in becomes an int32. It also follows that a later call which returns the previous handler gives that stored form, not the original string.

When the name matches nothing, `FunctionIndexByName` returns -1 and the code goes to the callable test, where strings go at present. I keep the message "argument needs to be callable" rather than inventing a second text. The "invalid function with script index" error would be misleading here, because the caller never gave an index. The name is resolved once, when the handler is set, so a failure appears at that call and not while an uncaught error is being reported.

Tests should register scripts in the real script table, because `Code_Function_Find` probably does not consult a `VM_ScriptLookup` override. That still has to be checked against the existing fixtures; several VM test programs already register these built-ins through `JS_RegisterVMBuiltins`. The useful cases are `@@script_ref@@` with a script other than number 0, given with and without the prefix, and an unknown name that leaves a preset result alone. A similar unknown-name case should show that `@@CopyStatic@@` leaves the prototype as it was.

For construction, a test should build one object by index and one by name and check that both use the same cached constructor. For the handler, it should set one script by name and one built-in by name, then check the previous value that comes back and the unchanged error for an unknown string. Numeric arguments need a case with and without the base, since that conversion now lives in `ScriptCodeArg` instead of in each built-in.

@@ -50,6 +50,11 @@
 // its copy callback never copies a static with this id.
 constexpr int kStaticsMarker = 99999;  // marks statics objects and prototypes whose statics are set up
 
+// Script names may carry this prefix, which script authors do not write: "qvl_Script_Player" is the
+// script they know as "Player". ConstructorValue strips it and ScriptNumberByName adds it.
+constexpr char kScriptPrefix[] = "qvl_Script_";
+constexpr size_t kScriptPrefixLength = sizeof(kScriptPrefix) - 1;
+
 // Converts a numeric argument to int32. Int32 is returned as is and int64 is narrowed to int32.
 // Real and bool both read the `val` field: NaN fails `val == val` and gives 0, and other values go
 // through VM_TruncI64 before narrowing. Strings, objects and every other kind give 0.
@@ -61,6 +66,49 @@
     case VALUE_BOOL: return v->val == v->val ? static_cast<int32_t>(VM_TruncI64(v->val)) : 0;
     default: return 0;
   }
+}
+
+// True for a function index in the script range that has script code behind it. Built-ins lie below
+// the range and extension functions above it.
+bool IsScriptIndex(int32_t index) {
+  return index >= VM_FUNC_SCRIPT_BASE && index < FUNCTION_INDEX_EXTENSION &&
+         VM_ScriptCode(index - VM_FUNC_SCRIPT_BASE) != nullptr;
+}
+
+// The number (without VM_FUNC_SCRIPT_BASE) of the script called `name`, or -1 when there is none.
+// The prefixed form is tried first, so "Player" finds the function "qvl_Script_Player" even when
+// something else is called plain "Player". The name as given is tried second, which also covers a
+// caller that writes the prefix out.
+int ScriptNumberByName(const char* name) {
+  if (!name || !*name) return -1;
+  const std::string prefixed = std::string(kScriptPrefix) + name;
+  for (const char* candidate : {prefixed.c_str(), name}) {
+    int index = -1;
+    // The lookup also knows extension functions and built-ins, which are not scripts.
+    if (Code_Function_Find(candidate, &index) && IsScriptIndex(index)) return index - VM_FUNC_SCRIPT_BASE;
+  }
+  return -1;
+}
+
+// The function index of the script or, failing that, the built-in called `name`; -1 when neither
+// exists.
+int32_t FunctionIndexByName(const char* name) {
+  const int n = ScriptNumberByName(name);
+  return n >= 0 ? VM_FUNC_SCRIPT_BASE + n : Function_FindBuiltin(name);
+}
+
+// Reads an argument that names a script: a string holds the script's name, and any other kind is
+// read through ArgInt as a script number with or without VM_FUNC_SCRIPT_BASE. Returns the script's
+// code, or null when there is no such script, and writes the number without the base to `n` (-1
+// for an unknown name).
+CCode* ScriptCodeArg(const RValue* v, int* n) {
+  if (RValue_Kind(v) == VALUE_STRING) {
+    *n = ScriptNumberByName(RValue_StringText(v));
+    return *n >= 0 ? VM_ScriptCode(*n) : nullptr;
+  }
+  const int32_t index = ArgInt(v);
+  *n = index >= VM_FUNC_SCRIPT_BASE ? index - VM_FUNC_SCRIPT_BASE : index;
+  return VM_ScriptCode(*n);
 }
 
 // Bool counts as numeric here, matching ArgInt, though F_Typeof reports it as "boolean".
@@ -251,8 +299,15 @@
   RValue handler = RValue_MakeUndefined();
   const RValue* a = argc > 0 ? &args[0] : &handler;
   uint32_t k = RValue_Kind(a);
-  if (IsNumericKind(k)) {
-    int32_t index = ArgInt(a);
+  bool byIndex = IsNumericKind(k);
+  int32_t index = byIndex ? ArgInt(a) : -1;
+  if (k == VALUE_STRING) {
+    // The name of a script or built-in is resolved now, once, and then treated as its index: the
+    // stored handler never is a string.
+    index = FunctionIndexByName(RValue_StringText(a));
+    byIndex = index >= 0;
+  }
+  if (byIndex) {
     // An index is accepted if it is a built-in below Function_Count(), or if it is at or above
     // VM_FUNC_SCRIPT_BASE and names existing script code. An index between the two ranges is
     // rejected.
@@ -267,6 +322,7 @@
     if (index >= VM_FUNC_SCRIPT_BASE) handler = RValue_MakeObject(JS_NewFunction(nullptr, index, nullptr));
     else handler = RValue_MakeInt32(index);
   } else if (k != VALUE_UNDEFINED) {
+    // A string that names no script or built-in comes here too.
     if (!JS_IsCallable(a)) {
       Runtime_Error("argument needs to be callable");
       return;
@@ -336,12 +392,11 @@
 // ---- functions, objects and literals ----
 
 JS_BUILTIN(F_ScriptRef) {
-  // The index may be given either as a raw script number or with VM_FUNC_SCRIPT_BASE already
-  // added; both name the same script. An unknown script leaves `result` untouched.
+  // The script may be given by name, as a raw script number or with VM_FUNC_SCRIPT_BASE already
+  // added. An unknown script leaves `result` untouched.
   if (argc < 1) return;
-  int32_t index = ArgInt(&args[0]);
-  int n = index >= VM_FUNC_SCRIPT_BASE ? index - VM_FUNC_SCRIPT_BASE : index;
-  CCode* code = VM_ScriptCode(n);
+  int n = -1;
+  CCode* code = ScriptCodeArg(&args[0], &n);
   if (!code) return;
   CScriptRef* fn = JS_NewFunction(nullptr, VM_FUNC_SCRIPT_BASE + n, code->m_pName);
   SetResult(result, RValue_MakeObject(fn));
@@ -431,13 +486,21 @@
   }
 }
 
-// The constructor value of a struct construction: a function value, or a script index turned into a method value
-// (as `method` makes it: the script's construction prototype, the constructor mark from its code index) cached on
-// the global object under the script's name.
+// The constructor value of a struct construction: a function value, or a script index or script name turned into a
+// method value (as `method` makes it: the script's construction prototype, the constructor mark from its code index)
+// cached on the global object under the script's name.
 RValue ConstructorValue(const RValue* a) {
   if (RValue_Kind(a) == VALUE_OBJECT) return *a;
   if (RValue_Kind(a) == VALUE_UNSET) JS_ThrowReferenceError("Trying to find a constructor which does not exist");
-  int32_t index = ArgInt(a);
+  int32_t index;
+  if (RValue_Kind(a) == VALUE_STRING) {
+    const int n = ScriptNumberByName(RValue_StringText(a));
+    if (n < 0) return *a;  // no such script: rejected by F_NewQVLObject like the numbers below
+    // From here on a name is the same as its index, so both forms share one cached method value.
+    index = VM_FUNC_SCRIPT_BASE + n;
+  } else {
+    index = ArgInt(a);
+  }
   // A number below the script base, or one naming no script, is returned unchanged; F_NewQVLObject
   // then rejects it because it is not an object.
   if (index < VM_FUNC_SCRIPT_BASE) return *a;
@@ -446,9 +509,9 @@
   // The script asset's name (its code entry may be named otherwise), without the compiler's prefix.
   CScript* asset = VM_ScriptLookup ? nullptr : Script_Get(index - VM_FUNC_SCRIPT_BASE);
   const char* name = asset && asset->m_pName ? asset->m_pName : code->m_pName ? code->m_pName : "";
-  // Strips an 11-character prefix, so "qvl_Script_Player" becomes "Player". That shorter name is
-  // both the cache key and the global property name.
-  if (std::strncmp(name, "qvl_Script_", 11) == 0) name += 11;
+  // Strips the prefix, so "qvl_Script_Player" becomes "Player". That shorter name is both the
+  // cache key and the global property name.
+  if (std::strncmp(name, kScriptPrefix, kScriptPrefixLength) == 0) name += kScriptPrefixLength;
   QBObjectBase* global = Script_GlobalInstance();
   if (global) {
     RValue cached;
@@ -520,13 +583,12 @@
 }
 
 // Copies a script's static variables onto self's prototype once. Each static that is not unset
-// replaces the prototype slot with the same id. The script index may carry the base, as in
-// F_ScriptRef.
+// replaces the prototype slot with the same id. The script is given by name or by index, with or
+// without the base, as in F_ScriptRef; an unknown script copies nothing.
 JS_BUILTIN(F_CopyStatic) {
   if (argc < 1) return;
-  int32_t index = ArgInt(&args[0]);
-  int n = index >= VM_FUNC_SCRIPT_BASE ? index - VM_FUNC_SCRIPT_BASE : index;
-  CCode* code = VM_ScriptCode(n);
+  int n = -1;
+  CCode* code = ScriptCodeArg(&args[0], &n);
   QBObjectBase* self = Obj(selfI);
   if (!code || !self || !self->m_prototype) return;
   QBObjectBase* proto = self->m_prototype;
